In the print preview, the zoom buttons only step the scale in and out. Once a user has pressed one, no button brings the whole page back into the window, and none fits the page to the window's width for reading. Offer both fits beside the zoom buttons, and show which of them is in force, so that users need not hunt for a usable size.

The zoom controls today are two buttons, whose handlers call zoomIn and zoomOut on m_pPreview and do nothing else. In QPrintPreviewWidget both calls multiply the scale by a fixed factor and switch the zoom mode to CustomZoom. The preview probably opens in FitInView, so the first press of either button leaves that mode, and neither handler ever sets it again. Pressing the opposite button restores the scale but not the mode, so the page no longer follows the window when the user resizes the dialog.

The widget already has what is missing: the fitInView and fitToWidth slots set the matching mode and rescale the page. I therefore add two buttons through AddButton, right after Zoom Out, and connect them to those slots. Computing a scale for setZoomFactor myself would be worse, because the result would be a custom zoom again and would go stale at the next resize. A single button that resets the zoom would be smaller, but fitting the width is the useful size for reading a portrait page, and the widget offers it at the same cost.

The new buttons are checkable, so that the user can see which fit applies. A checkable button toggles on every click, so a second click on Whole Page would release it although the fit still holds. An exclusive button group does not suit either, because after Zoom In neither fit applies and both buttons must be up. Instead, one local lambda reads zoomMode from the preview and sets both buttons from it, and all four zoom handlers call it after their action. Since setChecked does not emit clicked, this cannot loop. The constructor also calls the lambda once, so the initial state comes from the widget and not from an assumption about its opening mode.

Take a preview in FitInView where the user presses Zoom In and then Zoom Out. Under the present lines the mode is CustomZoom after the first press and stays CustomZoom after the second, with no button to leave it. With the new lines both fit buttons are up at that point, and pressing Whole Page returns the mode to FitInView and leaves only that button down. Pressing Page Width next gives FitToWidth, and the pressed state moves to that button.

The lambda can stay local to the constructor, so the class declaration needs no new member. The new captions go through tr, so any translation files probably need two more entries. A test can find the buttons by the object names wholePage and pageWidth, click them, and compare zoomMode on PreviewWidget with their checked states. It should also click Whole Page twice in a row and expect it to stay checked, and expect both buttons unchecked after either zoom step.

@@ -51,6 +51,10 @@
     pButtons->addWidget(m_pPageLabel);
     QPushButton* pZoomIn = AddButton(pButtons, tr("Zoom &In"), "zoomIn");
     QPushButton* pZoomOut = AddButton(pButtons, tr("Zoom &Out"), "zoomOut");
+    QPushButton* pWholePage = AddButton(pButtons, tr("&Whole Page"), "wholePage");
+    pWholePage->setCheckable(true);
+    QPushButton* pPageWidth = AddButton(pButtons, tr("Page Wi&dth"), "pageWidth");
+    pPageWidth->setCheckable(true);
     pButtons->addStretch();
     QPushButton* pClose = AddButton(pButtons, tr("&Close"), "close");
 
@@ -77,9 +81,31 @@
         m_pPreview->setCurrentPage(m_pPreview->currentPage() + 1);
         ShowPageNumber();
     });
+    // A fit button stays down while its fit is in force. Both are set from the preview's zoom mode,
+    // because a click on a button that is already down would otherwise release it.
+    auto fnShowZoomMode = [this, pWholePage, pPageWidth] {
+        const QPrintPreviewWidget::ZoomMode mode = m_pPreview->zoomMode();
+        pWholePage->setChecked(mode == QPrintPreviewWidget::FitInView);
+        pPageWidth->setChecked(mode == QPrintPreviewWidget::FitToWidth);
+    };
     // Using the preview widget as the context object ties these connections to its lifetime.
-    connect(pZoomIn, &QPushButton::clicked, m_pPreview, [this] { m_pPreview->zoomIn(); });
-    connect(pZoomOut, &QPushButton::clicked, m_pPreview, [this] { m_pPreview->zoomOut(); });
+    connect(pZoomIn, &QPushButton::clicked, m_pPreview, [this, fnShowZoomMode] {
+        m_pPreview->zoomIn();
+        fnShowZoomMode();
+    });
+    connect(pZoomOut, &QPushButton::clicked, m_pPreview, [this, fnShowZoomMode] {
+        m_pPreview->zoomOut();
+        fnShowZoomMode();
+    });
+    connect(pWholePage, &QPushButton::clicked, m_pPreview, [this, fnShowZoomMode] {
+        m_pPreview->fitInView();
+        fnShowZoomMode();
+    });
+    connect(pPageWidth, &QPushButton::clicked, m_pPreview, [this, fnShowZoomMode] {
+        m_pPreview->fitToWidth();
+        fnShowZoomMode();
+    });
+    fnShowZoomMode();
 
     auto* pLayout = new QVBoxLayout(this);
     pLayout->addLayout(pButtons);
